With frustum culling on, an object can vanish from the picture while part of it is plainly in view. This happens when a wide object crosses the view but every corner of its box lies outside, and when a long object is turned so that its drawing no longer matches its unturned box. Such objects must be drawn, or held back for blending where that applies, instead of being counted as culled. Objects that are drawn today must still be drawn, and objects well outside the view must still be left out. Sending an object just beyond the view's edge is acceptable.

Culling currently rests on one question, which findVisibleCorner answers: is any of the box's eight corners inside the view wedge? If none is, drawOrHoldBack returns 1 and the object is not sent. A visible corner does prove that the object should be sent. Having no visible corner proves nothing, because the box can still cross the wedge between its corners.

There is a second weakness, and the function's own comment states it: the box is scaled and moved to the object, but not turned with it. The drawing follows the object's heading, so for a long, thin model the box and the drawing can cover quite different ground. An object can then be culled although its turned drawing reaches well into the view.

A wide wall shows the first case. I take the eye at the origin with heading and pitch 0, so that camera space equals world space and the camera looks along negative z. The wall stands at (0, 0, -10) with scale 1, and its box runs from -50 to 50 in x, 0 to 10 in y and -1 to 1 in z. The wedge opens 60 degrees to either side, so at z = -11 it is only about 19 units wide on each side. All eight corners have x at 50 or -50, so the wall is culled although it fills the picture.

A long object shows the second case. Its box runs from -20 to 20 in x and -1 to 1 in z, it stands at (30, 0, -2), and it is turned by 90 degrees. The unturned box spans x from 10 to 50 and z from -3 to -1, where the wedge is at most about 5.2 wide on each side, so no corner is inside. The turned drawing spans x from 29 to 31 and z from -22 to 18. At z = -22 the wedge is about 38 wide on each side, so the far end is in view while the object is left out.

Turning the box would address only the second case. The wall is not turned at all and would still fail, because the test would still look at corners alone. It would also need the exact turning that the draw code applies to a model, which I would have to duplicate here and keep in step. Testing the box's edges and faces against the wedge would handle the wall but leave the heading problem as it is.

Modell already offers a bound that suits both cases. getReach gives the largest distance of a drawn vertex from the model's origin, and its contract says that the drawing lies within that distance times the scale of the object's place, however the object is turned. The shadow casters already rely on this product for caster.reach. I move the product into drawingReach, so that culling and the shadow description use the same radius, and the value stored in caster.reach stays the same.

What remains is whether a sphere reaches into the wedge. The wedge has no top or bottom, so this is a problem in x and z only. moveIntoWedge takes a camera-space point, moves it to the nearest point of the wedge and returns the distance it moved. If that distance is less than the drawing's reach, the sphere overlaps the wedge. This one calculation also yields a point inside the view, which drawOrHoldBack needs in depthPoint.

The geometry has three cases. A point within the wedge stays and gives 0. A point beside the wedge moves perpendicularly onto the nearer side, and the sign of x is kept with std::copysign. A point behind the eye, for which the perpendicular would meet the extension of a side, goes to the edge where the two sides meet, and the distance is then std::hypot of x and z. Without this last case the distance would come out too small: for a place at (0, 0, 5) it would be about 4.33 instead of 5, and objects behind the camera would be kept needlessly.

With the new lines, the wall's place (0, 0, -10) is already inside the wedge, so moveIntoWedge returns 0. Its reach is about 51, and 0 is less than that, so the wall is kept with the depth point (0, 0, -10). For the turned object the distance is 30 times 0.5 minus 2 times 0.866, about 13.27. Its reach is at least 20, so it is kept too, and its depth point becomes roughly (23.37, 0, -13.49).

I keep the corner test and run it first. An object with a visible corner is accepted exactly as before, and it gets the same depth point, so its place in the held-back order does not shift. The order probably follows that stored point, so replacing the corner by the sphere's point everywhere would reshuffle blended objects for no benefit. The sphere is consulted only when today's answer would be to cull.

The comparison with the reach is strict on purpose. A model without a pose has reach 0 and nothing to draw. With a less-or-equal comparison, such an object would pass as soon as its place lay in the wedge, even where its box has no visible corner. With the strict comparison it is still left out, as it is now. A place that is not a number also fails the comparison, so it falls back to the present outcome.

There is a cost in precision. A sphere is looser than the drawing, so an object just beyond the edge can now be sent without showing a pixel. That is harmless to the picture, whereas the present error removes visible geometry. The number that drawObjects returns can therefore be lower than today. The frame code takes that number as its count of culled objects, and the frame-rate line can show it, so a reader of that line may notice the difference. The shadow map also calls drawObjects, and there too the new test can only add objects, not remove any.

The extra work is small. It applies only to objects without a visible corner, and it consists of one transform and a few multiplications. getReach keeps its last answer for a model, so the vertices are not walked again in every frame. The wedge's angle now also stands in this file as a sine and a cosine, because CameraSpace offers only a yes-or-no test. The comment ties these constants to inWedge, since the two have to agree.

A test should pin down the wall and the turned object: with culling on, drawObjects returns 0 for each, and pixels appear where the object crosses the view. The turned object should also be tried on the left side, to cover the sign of x. An object behind the eye at a distance greater than its reach must still count as 1, as must one far to the side. With transparenz on as well, a level object like the wall should be drawn in the blended pass rather than being dropped.

@@ -1,5 +1,6 @@
-// Drawing the world's objects once: frustum culling against the frame's view wedge, and the held-back
-// pass that draws the objects other than the players' tanks last, nearest first, with blending.
+// Drawing the world's objects once: frustum culling against the frame's view wedge, which leaves out
+// only objects whose drawing cannot reach into it, and the held-back pass that draws the objects other
+// than the players' tanks last, nearest first, with blending.
 #include "game/CameraSpace.h"
 #include "game/GameClass.h"
 #include "game/objects/Fahrzeug.h"
@@ -16,8 +17,21 @@
 
 namespace {
 
+// Sine and cosine of the 60 degrees that the view wedge opens to either side of the view direction, the
+// angle of CameraSpace::inWedge.
+constexpr float WEDGE_SIN = 0.8660254f;
+constexpr float WEDGE_COS = 0.5f;
+
+// The radius of the sphere around an object's place that holds its drawing, however it is turned.
+float drawingReach(const Modell& modell)
+{
+    return modell.getReach() * std::fabs(modell.getScale());
+}
+
 // Finds the first of the box's eight corners inside the view wedge and stores its camera-space point
-// in depthPoint. The box is the model's, scaled and moved to the object, not turned with it.
+// in depthPoint. The box is the model's, scaled and moved to the object, not turned with it. A corner
+// found means that the object is in view; none found does not mean that it is out of view, because the
+// box can cross the wedge between its corners and the turned drawing can leave the box.
 bool findVisibleCorner(const SpielObject& object, const CameraSpace& camera, float* depthPoint)
 {
     const float* rect = object.getModell()->getRect();
@@ -36,6 +50,46 @@
     return false;
 }
 
+// Moves a camera-space point to the nearest point of the view wedge and returns how far it moved: 0 for
+// a point within the wedge, which stays. The wedge has no top or bottom, so the height stays as well.
+float moveIntoWedge(float* point)
+{
+    const float side = std::fabs(point[0]);
+    // The distance from the nearer side of the wedge, positive outside.
+    const float outside = side * WEDGE_COS + point[2] * WEDGE_SIN;
+    if (outside <= 0.0f) {
+        return 0.0f;
+    }
+    // How far along that side, from the eye, the nearest point lies.
+    const float along = side * WEDGE_SIN - point[2] * WEDGE_COS;
+    if (along <= 0.0f) {
+        // Behind the eye the nearest point is on the edge where the two sides meet.
+        const float distance = std::hypot(point[0], point[2]);
+        point[0] = 0.0f;
+        point[2] = 0.0f;
+        return distance;
+    }
+    point[0] = std::copysign(along * WEDGE_SIN, point[0]);
+    point[2] = -along * WEDGE_COS;
+    return outside;
+}
+
+// Whether the sphere that holds the object's drawing reaches into the view wedge; depthPoint becomes
+// the wedge's point nearest to the object's place. A model without a pose has no reach and nothing to
+// draw, so it does not pass even with its place in the wedge.
+bool reachesIntoWedge(const SpielObject& object, const CameraSpace& camera, float* depthPoint)
+{
+    camera.transform(object.getPos(), depthPoint);
+    return moveIntoWedge(depthPoint) < drawingReach(*object.getModell());
+}
+
+// Finds a camera-space point that stands for the object in view: a visible corner of its box, else the
+// view's point nearest to its place. False when the drawing cannot be in view.
+bool findVisiblePoint(const SpielObject& object, const CameraSpace& camera, float* depthPoint)
+{
+    return findVisibleCorner(object, camera, depthPoint) || reachesIntoWedge(object, camera, depthPoint);
+}
+
 // The words of a value's bytes, appended to out.
 template <typename T> void appendWords(const T& value, std::vector<std::uint32_t>& out)
 {
@@ -79,7 +133,7 @@
               << object->getRotY();
         assert(words.filled());
         std::copy_n(pos, 3, caster.centre);
-        caster.reach = modell->getReach() * std::fabs(modell->getScale());
+        caster.reach = drawingReach(*modell);
     }
 }
 
@@ -138,13 +192,14 @@
     return culled;
 }
 
-// Returns 1 when culling leaves the object out, else 0.
+// Returns 1 when culling leaves the object out, else 0. An object just beyond the view's edge may still
+// be drawn; one that reaches into the view is not left out.
 int GameClass::drawOrHoldBack(SpielObject& object, const CameraSpace& camera, float heading, bool holdBack,
                               int objectTextureQuality, int objectMipMappingQuality)
 {
     if (useFrustumCulling) {
         float depthPoint[3];
-        if (!findVisibleCorner(object, camera, depthPoint)) {
+        if (!findVisiblePoint(object, camera, depthPoint)) {
             return 1;
         }
         if (holdBack) {
